The two-player room tests hold a key on each side and check that both buttons reach the game. They then let go of both keys and check nothing about it, so a button that stays stuck after its release, or a release that clears the other player's button as well, can go unnoticed.

Both tests should verify the releases too. When the first player lets go, the second player's button must stay held, and when she lets go, neither may remain. This should hold for the game as run by the first player and by each other client in the room.

In both two-player tests the input part ends the same way. `QVERIFY2(waitUntil(bothPads, ...))` waits for a word carrying both players' buttons. Then `AppKeys::instance()->release(Qt::Key_Z)` and `m_peer.tell("release X")` run back to back, and the tests go on to comparing frames. The press is an assertion, but the release is only clean-up. If a key-up were lost on either side, these lines would not notice.

The frame comparison that follows is unlikely to catch it. It asks whether the boxes agree with the first player, and a stuck button that travels in his words is stuck in every box alike, so the frames would probably still match. What is missing is a check on the words themselves after the keys go up.

The order of the releases matters. With both keys let go at once, the only thing left to observe is that everything is clear, which says nothing about whether the two pads are independent. I therefore let the first player release Z while the second player still holds X, wait for that intermediate state, and only then tell her to release. The second step pins her own release, which has to travel through her client and come back in his words.

Numbers make this concrete. The first player's Z is the bit 0x10, and the second player's X is 0x20 shifted up by 12, so a word with both held and no other bit set is 0x20010, or 131088. After his release it should be 0x20000, or 131072, and after hers it should be 0. Today a game whose words stay at 131088 gets past the two release lines without complaint. With the new check it fails at the first step, and the message gives the last words run. A fault that cleared both pads on his release would give 0 too early. That also passes today, and it now fails because her bit is expected to be still set.

I look at the last word run instead of searching the recorded words the way a press check can. The log still holds the words from before the keys were pressed, and those have neither button, so a search for a clear word would succeed at once and prove nothing. A key that is held or released gives a steady state, so polling the last word loses nothing. Only the two button bits are compared, because other bits of a word may have meanings that this check has no business fixing.

The first player's process can read its own `FrameLog`, but the other clients run in processes of their own, so `Peer` needs a way to report its last word. Its existing `frame` answer could carry one more field, but at least one reader probably depends on that answer's exact shape, so a separate `word` command is safer. `FrameLog` already records words wherever it follows a box, which means the peer only has to say the last one. The command table at the top of the file has to mention it.

Two edge cases need care. A peer that has run no frame answers `none`, and a peer that stays silent gives an empty string. Read carelessly, both would convert to 0 and look like a clean release, so the conversion result is checked and either one counts as not there yet. The other case is time. In the relay test the second player may still be waiting for a state when his words already show both buttons, and her last word is then an old one. Each step therefore gets up to 60 seconds of polling, and it ends as soon as all sides agree.

Both tests need the same sequence, so it belongs in one helper beside the other free functions, taking the peers with the second player first. The test with only two clients passes just `m_peer`. The relay test passes `m_peer` and `viewer`, so the watching client is held to the same words. The existing wait for both buttons stays as it is, and both keys are still released at the same point of each test, so the frame checks after it start from the same situation as before.

@@ -8,9 +8,10 @@
 // frame. Then he starts a game of the shared catalogue.
 //
 //   test -> peer   "login <alice|vera>"   "enter <room>"   "take"   "press <key>"   "release <key>"
-//                  "frame"   "frames"   "seen"   "quit"
+//                  "frame"   "frames"   "word"   "seen"   "quit"
 //   peer -> test   "in"   "box <state>"   "waiting"   "allowed"   "frame <state> <seat> <ticks> <hash>"
-//                  "frames <n> <hash,...>"   "seen <state:label,...>"   "failed <why>"
+//                  "frames <n> <hash,...>"   "word <last word run|none>"   "seen <state:label,...>"
+//                  "failed <why>"
 
 #include "app/layout/popup/ztpopuper.h"
 #include "core/appkeys.h"
@@ -157,6 +158,8 @@
             for (const QByteArray& h : std::as_const(m_log.hashes))
                 all << QString::fromLatin1(h);
             PeerCommands::say(QStringLiteral("frames %1 %2").arg(all.size()).arg(all.join(',')));
+        } else if (verb == "word") {
+            PeerCommands::say("word " + (m_log.words.isEmpty() ? QString("none") : QString::number(m_log.words.last())));
         } else if (verb == "seen") {
             QStringList seen(m_log.seen.cbegin(), m_log.seen.cend());
             seen.sort();
@@ -193,6 +196,36 @@
             return true;
     *why = QStringLiteral("the last %1 frames are out of order").arg(tail);
     return false;
+}
+
+// With Z held by the first player (this process) and X by the second (the first of `peers`):
+// he lets go while she still holds, then she lets go. True when the last word run by him and
+// by every peer follows each release and keeps the other player's button as it was.
+bool releasesArrive(const FrameLog& mine, const QList<PeerLink*>& peers, QString* why)
+{
+    const auto allRan = [&](quint32 his, quint32 hers) {
+        return waitUntil(
+            [&] {
+                QStringList last{QString::number(mine.words.last())};
+                for (PeerLink* p : peers) {
+                    p->tell("word");
+                    last << p->hear("word ", 10000).section(' ', 1);
+                }
+                *why = "last words run: " + last.join(", ");
+                for (const QString& word : std::as_const(last)) {
+                    bool ok = false; // "none" or no answer is not a released button
+                    const quint32 w = word.toUInt(&ok);
+                    if (!ok || (w & 0x10u) != his || ((w >> 12) & 0x20u) != hers)
+                        return false;
+                }
+                return true;
+            },
+            60000);
+    };
+    AppKeys::instance()->release(Qt::Key_Z);
+    const bool hersStays = allRan(0u, 0x20u);
+    peers.first()->tell("release X");
+    return hersStays && allRan(0u, 0u);
 }
 
 } // namespace
@@ -296,8 +329,8 @@
             return false;
         };
         QVERIFY2(waitUntil(bothPads, 60000), "no word with both players' buttons");
-        AppKeys::instance()->release(Qt::Key_Z);
-        m_peer.tell("release X");
+        QString ran;
+        QVERIFY2(releasesArrive(mine, {&m_peer}, &ran), qPrintable(ran));
 
         // Both boxes show the same frames: her latest frame is one of his, once she has run
         // past the words with both buttons.
@@ -371,8 +404,8 @@
             return false;
         };
         QVERIFY2(waitUntil(bothPads, 90000), "no word with both players' buttons");
-        AppKeys::instance()->release(Qt::Key_Z);
-        m_peer.tell("release X");
+        QString ran;
+        QVERIFY2(releasesArrive(mine, {&m_peer, &viewer}, &ran), qPrintable(ran));
 
         // She never plays over the direct link: her frames below come from the relay. Once
         // she has tried his announced link she waits out its limit and shows
